Several checks in the fixture test pass when the server gives no answer at all. The kick test accepts a session that falls silent but stays connected. The hidden-capability test accepts a failed login and does not guarantee that the login goes out before the capability query. The LOGINDISABLED check on 127.0.0.1 accepts a missing greeting. These checks should hold only when the server really did what they describe. The stop test should also show that an open session ends with the server. Otherwise a broken fixture could go unnoticed by the tests meant to catch it.

The root of the problem is what `Line` in `RawClient` reports. It breaks out of its loop when `poll` returns zero or less, and equally when `read` does not deliver a byte, because both conditions sit in one `if`. In either case it returns the characters collected so far, possibly none. An empty string can therefore mean that the server is silent, that it has closed the connection, or that there was never a connection, and the caller cannot tell these apart.

The kick test suffers most directly. After the `* BYE` line it expects `c.Line(1000)` to equal the empty string, and the comment speaks of nothing more arriving within the second allowed. Suppose the server sends `* BYE` and then keeps the socket open. `poll` waits 1000 milliseconds and returns 0, `Line` returns an empty string, and the check passes. Yet the session has not ended, which is the one thing a test named `KickEndsTheSession` ought to notice.

The client needs to remember why a read stopped. I split the condition in `Line`: a failed or expired `poll` just breaks, while a `read` that does not return 1 sets a `closed_` member before it breaks. A small accessor, `Closed`, exposes that member. With the same silent server, the kick test then gets an empty string and `Closed()` is false, so the new expectation fails as it should. With a server that closes the socket, `read` returns 0 and `Closed()` is true.

I considered having `Line` return a status or a special string instead. That would change the meaning of its result everywhere it is used, including in `Command`, which relies on an empty line to end its loop. A separate query leaves the returned text exactly as it is, and only the tests that care about the reason have to ask for it.

A `read` that returns -1 counts as closed too. The call happens only after `poll` has reported the socket as ready, so an error at that point is most likely a reset by the other side. For these tests a reset is as much an end of the connection as an orderly close. A client whose connection was refused stays at `Closed()` false, because the loop is never entered while `fd_` is negative; `Connected` already answers for that case.

In the kick test I also replace the one-second limit by the default of 5000 milliseconds. Until now a slow close did no harm, because a timeout satisfied the check. Once the close itself is required, a limit of one second could fail a healthy server on a loaded machine. The check on the text does not become weaker: it still demands an empty string, and it now watches a silent connection for longer than before.

The stop test has a related gap. After `Stop` it looks at `Running`, at the process group and at a fresh connection, but says nothing about the session that `c` still holds. The header promises that `Stop` returns once none of the server's processes lives, so the kernel must have closed their sockets by then. The server may still have sent a farewell line, so I read until `Line` returns nothing and only then ask `Closed`. I do not demand any particular text there, since nothing promises one.

The hidden-capability test goes wrong in a different way. It joins the replies to `LOGIN alice secret` and `CAPABILITY` with `+` and searches the result. The `capability` option replaces the list before login as well as after it, so a refused login goes unnoticed. If the first reply is `b1 NO` and the second holds `* CAPABILITY IMAP4rev1 LITERAL+` with its CRLF, the expected line is found, NAMESPACE is absent, and both checks pass without any look at the list after login.

The same expression also leaves the order of the two commands open. C++ does not fix which operand of `+` is evaluated first, so a compiler may send `b2 CAPABILITY` before `b1 LOGIN`. The first reply would then describe the state before login, and the query after login would never be made. Putting the two calls into separate statements settles the order for any compiler.

With the calls separated, I assert `b1 OK` on the login reply before sending the second command, and I expect `b2 OK` on the capability reply. For the refused login above, the assertion now stops the test and prints the reply. The two existing searches still run over both replies joined, so NAMESPACE remains forbidden in either one and the exact capability line is still required.

The check on 127.0.0.1 in the LOGINDISABLED test is a purely negative one. It searches `secure.Line()` for the word and expects not to find it. If the connection is refused or no greeting arrives, the string is empty, `find` returns `npos`, and the check passes. The second address already has an assertion on `Connected`, but the first has none.

I give the first address the same assertion and then require that its greeting contains `server.Greeting()`. That text is a good anchor because, according to the header, it stands after the bracketed capability list. Once it is found, the part of the line in which LOGINDISABLED could appear has been read, so the word's absence means something. An empty greeting now fails at that assertion.

The distinction in `Line` deserves a test of its own, since the stop and kick tests now depend on it. A listening socket on the loopback address is enough, so the test needs no installed server and never skips. It pins down that a silent peer gives an empty string with `Closed()` false, that a fragment such as `* OK` without a newline is returned on timeout with `Closed()` still false, and that a complete line followed by a close gives first the line and then the end. A port from `FreeLoopbackPort`, where connections are refused, covers the client that was never connected.

In that test I check `Connected` before calling `accept`, because `accept` on a blocking socket would wait forever if the client had not arrived. The short limit of 100 milliseconds applies only where a timeout is the expected result, where the bytes have already been sent over loopback, or where the client was never connected. The read that waits for the close uses the default limit. Everything else stays within this test program, so no fixture code has to change.

@@ -39,17 +39,25 @@
             close(fd_);
     }
     bool Connected() const { return fd_ >= 0; }
+    // True once a read has met the end of the stream or an error. A timeout leaves it false, and so
+    // does a connection that was never made; Connected answers for that one.
+    bool Closed() const { return closed_; }
     // Reads a byte at a time so that nothing beyond the newline is taken from the next call. The
     // timeout applies to each byte, not to the whole line. On timeout, end of stream or error it
-    // returns what it has, possibly nothing.
+    // returns what it has, possibly nothing; Closed tells the timeout from the other two.
     std::string Line(int timeoutMs = 5000) {
         std::string line;
         char c;
         while (fd_ >= 0 && line.find('\n') == std::string::npos) {
             pollfd p{fd_, POLLIN, 0};
             // poll comes first because read on its own would wait without limit.
-            if (poll(&p, 1, timeoutMs) <= 0 || read(fd_, &c, 1) != 1)
+            if (poll(&p, 1, timeoutMs) <= 0)
                 break;
+            // The socket is ready, so anything but a byte means that the connection is over.
+            if (read(fd_, &c, 1) != 1) {
+                closed_ = true;
+                break;
+            }
             line += c;
         }
         return line;
@@ -75,6 +83,7 @@
 
   private:
     int fd_ = -1;
+    bool closed_ = false;
 };
 
 // The verdict of OpenSSL's own client on the server's certificate.
@@ -127,6 +136,11 @@
     EXPECT_FALSE(server.Running());
     // Asks about the whole process group, so a child left behind by the server counts too.
     EXPECT_FALSE(qbtest::ProcessGroupAlive(pid));
+    // The session still open in c has to end with the server. Whatever the server sent before it
+    // went is read off first; Closed then tells an ended connection from a silent one.
+    while (!c.Line().empty())
+        continue;
+    EXPECT_TRUE(c.Closed());
     // The port stays reserved to this process, so nothing else answers there.
     RawClient after("127.0.0.1", port);
     EXPECT_FALSE(after.Connected()) << after.Line(1000);
@@ -160,9 +174,16 @@
     START(hidden);
     RawClient d("127.0.0.1", hidden.Port());
     d.Line();
+    // The list is replaced before login too, so a failed login would go unnoticed below unless it
+    // is checked here. The commands stand in separate statements because the operands of + may be
+    // evaluated in either order, and CAPABILITY has to follow the login.
+    std::string login = d.Command("b1", "LOGIN alice secret");
+    ASSERT_NE(login.find("b1 OK"), std::string::npos) << login;
+    std::string listed = d.Command("b2", "CAPABILITY");
+    EXPECT_NE(listed.find("b2 OK"), std::string::npos) << listed;
     // Both replies are joined, so NAMESPACE may appear in neither. The expected line includes its
     // CRLF, which rules out further capabilities after LITERAL+.
-    std::string after = d.Command("b1", "LOGIN alice secret") + d.Command("b2", "CAPABILITY");
+    std::string after = login + listed;
     EXPECT_NE(after.find("* CAPABILITY IMAP4rev1 LITERAL+\r\n"), std::string::npos) << after;
     EXPECT_EQ(after.find("NAMESPACE"), std::string::npos) << after;
 }
@@ -176,7 +197,12 @@
     // The same server and port are reached through two loopback addresses. The first must not
     // advertise LOGINDISABLED, the second must.
     RawClient secure("127.0.0.1", server.Port());
-    EXPECT_EQ(secure.Line().find("LOGINDISABLED"), std::string::npos);
+    ASSERT_TRUE(secure.Connected());
+    // The server's own text follows the capability list, so finding it shows that the list was
+    // read. Without that, an empty line would pass for one that lacks LOGINDISABLED.
+    std::string secureGreeting = secure.Line();
+    ASSERT_NE(secureGreeting.find(server.Greeting()), std::string::npos) << secureGreeting;
+    EXPECT_EQ(secureGreeting.find("LOGINDISABLED"), std::string::npos) << secureGreeting;
     RawClient plain("127.0.0.2", server.Port());
     ASSERT_TRUE(plain.Connected());
     std::string greeting = plain.Line();
@@ -218,9 +244,54 @@
     // for a tagged reply.
     std::string bye = c.Line();
     EXPECT_NE(bye.find("* BYE"), std::string::npos) << bye;
-    // After BYE nothing more may arrive within the second allowed.
-    EXPECT_EQ(c.Line(1000), "");
+    // After BYE nothing more may arrive, and the server has to close the connection. A session that
+    // only falls silent gives the same empty line, so Closed is asked as well.
+    EXPECT_EQ(c.Line(), "");
+    EXPECT_TRUE(c.Closed());
     EXPECT_TRUE(server.WaitForLog("starting up")) << server.Log();
 }
 
+// The tests above rely on the client to tell silence from an ended connection. A bare listening
+// socket is enough to show that it does, so this one runs without Dovecot.
+TEST(DovecotFixture, ClientTellsSilenceFromAnEndedConnection) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Port 0 lets the system choose; getsockname then says which port it is.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
+
+    RawClient c("127.0.0.1", ntohs(a.sin_port));
+    // Checked before accept, which would wait without limit for a client that never came.
+    ASSERT_TRUE(c.Connected());
+    int peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(peer, 0);
+
+    // Silence, and then a line without its end: both are timeouts.
+    EXPECT_EQ(c.Line(100), "");
+    EXPECT_FALSE(c.Closed());
+    ASSERT_EQ(send(peer, "* OK", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(c.Line(100), "* OK");
+    EXPECT_FALSE(c.Closed());
+
+    // A whole line is returned before the end behind it is noticed.
+    ASSERT_EQ(send(peer, "* BYE\r\n", 7, MSG_NOSIGNAL), 7);
+    close(peer);
+    EXPECT_EQ(c.Line(), "* BYE\r\n");
+    EXPECT_FALSE(c.Closed());
+    EXPECT_EQ(c.Line(), "");
+    EXPECT_TRUE(c.Closed());
+
+    // A refused connection was never open and so does not count as closed.
+    RawClient refused("127.0.0.1", qbtest::FreeLoopbackPort());
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_EQ(refused.Line(100), "");
+    EXPECT_FALSE(refused.Closed());
+}
+
 }  // namespace
